The compact window's paging is governed by the seconds setting alone. With 0 seconds the timer stops, and the menu offers no way to reach the commodities after the first page. With paging on, the menu cannot keep a page still while the user reads it or aims at a price.

Add two menu entries: one turns to the next page (Ctrl+N), the other holds the current page until switched off (Ctrl+H). Grey them out when they have no use, show a hold in the window title, give a page turned by hand its full period, and end the hold when the window hides.

At present the page timer depends on one number. `ApplySettings` starts `kPageTimer` with `settings_.seconds * 1000u` when `seconds` is not 0 and kills it otherwise. The menu built in `buildMenu` goes from the two modes straight to the settings, and `OnCommand` has no case that concerns pages. So the user can choose how fast the board pages, but cannot turn or keep a page himself.

Both ends of that setting are awkward. Take five resolved commodities and a page size of 2. With `seconds` at 0 the timer is killed and the board probably stays on its first two commodities, so the other three are out of reach until the user opens the settings and switches paging on. With `seconds` at 4 the timer runs at 4000 milliseconds, and a page can change just as the user moves to a price. In trade mode a click on a price sends an order, so a page that moves under the pointer is more than a nuisance there.

Two commands cover this: one turns the page, the other holds it. The easy quote driver has a `Next` call and no call to go back, so I offer the forward direction only. The timer handler presumably makes the same `Next` call and so comes round to the first page again after the last, but that wrap belongs to the board and still has to be checked.

Stopping the pages automatically while the pointer is over the window would need no command at all. I decide against it because the window is meant to stay on screen, and a pointer resting on it by chance would stop the paging without any sign. An explicit hold is predictable, and it leaves the behaviour of users who never touch it unchanged.

The hold needs a state, and the check mark of its menu entry already is one. I let that mark be the only record, so no separate flag can disagree with what the menu displays. A small lookup by command number finds the entry, in the same way as the entries already carry their ids through `setData`. I do not store the hold with the settings, because it concerns the page on screen now and not a preference for the next start.

The keys deserve some care. If a separate `QShortcut` called `OnCommand` for the hold, the key would run the command without changing the mark, while a click in the menu changes the mark before `triggered` is emitted. Putting the key on the `QAction` removes that difference, since both ways go through the action. A disabled action also ignores its key. The actions have to be added to the dialog as well as to the menu, so that the keys work while the menu is closed. I pick Ctrl+N and Ctrl+H because Ctrl with an arrow key may already mean something to the fields of an order bar inside this window.

Auto-repeat matters for the hold. If the user keeps Ctrl+H pressed, a repeating shortcut would switch the hold on and off many times and leave it in an arbitrary state, so I turn repetition off for that action. For the next page repetition is harmless and even useful, because it lets the user run through a long list.

The timer rule moves into one helper that starts the timer only when `seconds` is not 0 and the page is not held, and kills it otherwise. `ApplySettings` and both commands use it. With `seconds` at 4 and no hold it still sets 4000 milliseconds, exactly as now. With a hold the same settings kill the timer, so applying a new opacity or page size from the settings does not quietly set the pages moving again.

Turning the page by hand calls `Next` and then runs the helper. If the 4-second timer were left alone and the user turned the page after 3.5 seconds, the new page would be gone half a second later. Restarting it gives that page the full 4000 milliseconds. If the page is held, the helper kills a timer that is not running, so the newly chosen page is held too. If `seconds` is 0, the page simply turns and no timer starts.

The entries should be available only where they do something. The next page is of use when there are more handles than the page size: five handles with a page size of 2 enable it, while three handles with a page size of 3 do not. The hold is of use when `seconds` is not 0. `ApplySettings` has to judge this after it has raised a page size of 0 to 1, otherwise one single handle would count as more than a page. `LoadSymbols` has to judge it again, because a new list can arrive without the settings being applied.

A list shorter than the page needs no special case. With three handles and a page size of 5, the check in `LoadSymbols` disables the next page, then the page size drops to 3 and `ApplySettings` makes the check again with the same answer. I only refresh the availability in `LoadSymbols` and leave the timer alone, so the arrival of a new list does not by itself lengthen the current period.

The hold must also end at sensible moments. When the user sets the seconds to 0 while a page is held, the entry becomes disabled, and a mark left on it could not be removed by hand. `ApplySettings` therefore lifts the hold first, and a later change back to 4 seconds pages as expected. Hiding the window empties the board, so the held page no longer exists, and `hideEvent` lifts the hold as well. The timer need not start there, because showing the window applies the settings again.

A held board looks just like one with a long period, so the user needs a sign outside the menu. I let the title follow the `toggled` signal of the hold action. That signal also fires when the window lifts the hold itself through `setChecked`, whereas `triggered` does not, so the title is right on every path and neither `hideEvent` nor `ApplySettings` has to know about it.

Tests can pin this down through the existing accessors. With 4 seconds, triggering the hold should leave `hasTimer(kPageTimer)` false and change the title, applying the settings should keep it false, and a second trigger should bring the interval back to 4000. With five handles, a page size of 2 and 0 seconds, the next-page entry should be enabled, and triggering it should reach the board once without starting a timer. Hiding and showing a held window should end with the mark cleared, the usual title and the timer running.

@@ -47,7 +47,8 @@
 
 // The values of both enums number the rows of the tables below, so enumerators and rows must keep
 // the same order.
-enum MenuText { M_QUOTE_MODE, M_TRADE_MODE, M_SETTINGS, M_RECOVERY, M_TITLE };
+enum MenuText { M_QUOTE_MODE, M_TRADE_MODE, M_SETTINGS, M_RECOVERY, M_TITLE,
+                M_NEXT_PAGE, M_HOLD_PAGE, M_TITLE_HELD };
 enum MessageText { T_NOT_TRADABLE, T_NO_PRICE, T_WRONG_TYPE };
 
 constexpr KtTextRow kMenuTexts[] = {
@@ -56,6 +57,9 @@
     {u"Setting", u"设置", u"設定"},
     {u"Recovery", u"恢复窗口\tAlt+X", u"恢復視窗\tAlt+X"},
     {u"Table Viewer", u"缩小精灵", u"縮小精靈"},
+    {u"Next Page", u"下一页", u"下一頁"},
+    {u"Hold Page", u"停留本页", u"停留本頁"},
+    {u"Table Viewer (page held)", u"缩小精灵（停留本页）", u"縮小精靈（停留本頁）"},
 };
 
 constexpr KtTextRow kMessageTexts[] = {
@@ -66,6 +70,55 @@
      u"刚才您没有正确选择商品类型，目前已经帮您选好，再次点击价格即可下单!",
      u"剛才您沒有正確選擇商品類型，目前已經幫您選好，再次點擊價格即可下單!"},
 };
+
+// The paging commands of the menu. They are used in this file alone and numbered after the menu
+// commands of Dlg_ZoomOut::Command.
+constexpr int kNextPageCommand = 32854;
+constexpr int kHoldPageCommand = 32855;
+
+// The menu's entry for a command, or null. Separators carry no number and so never match.
+QAction* menuEntry(const QMenu& menu, int command)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == command)
+            return a;
+    return nullptr;
+}
+
+// The check mark of the hold entry is the only record of a held page, so the menu always shows
+// what the timer goes by.
+bool pageHeld(const QMenu& menu)
+{
+    const QAction* hold = menuEntry(menu, kHoldPageCommand);
+    return hold && hold->isChecked();
+}
+
+// Lifts the hold without touching the timer; the title follows through the entry's toggled signal.
+void releasePage(const QMenu& menu)
+{
+    if (QAction* hold = menuEntry(menu, kHoldPageCommand))
+        hold->setChecked(false);
+}
+
+// Starts the page timer with a full period, or stops it while the page is held or paging is off.
+// The timer counts in milliseconds: 4 seconds become 4000.
+void runPageTimer(platform::Wnd& wnd, const CompactSettings& settings, const QMenu& menu)
+{
+    if (settings.seconds != 0 && !pageHeld(menu))
+        wnd.setTimer(Dlg_ZoomOut::kPageTimer, settings.seconds * 1000u);
+    else
+        wnd.killTimer(Dlg_ZoomOut::kPageTimer);
+}
+
+// Enables the paging entries where they have an effect: the next page when the `shown`
+// commodities take more than one page, the hold when the timer turns the pages.
+void offerPaging(const QMenu& menu, const CompactSettings& settings, std::size_t shown)
+{
+    if (QAction* next = menuEntry(menu, kNextPageCommand))
+        next->setEnabled(shown > settings.pageSize);
+    if (QAction* hold = menuEntry(menu, kHoldPageCommand))
+        hold->setEnabled(settings.seconds != 0);
+}
 
 // The two commodities shown when no watch list is picked.
 quonda::SymBaseW fixedCommodity(std::u16string_view code, std::uint16_t sub)
@@ -167,6 +220,22 @@
     modes->addAction(item(ID_QUOTE_MODE, M_QUOTE_MODE))->setCheckable(true);
     modes->addAction(item(ID_TRADE_MODE, M_TRADE_MODE))->setCheckable(true);
     menu_->addSeparator();
+    // The paging keys belong to the actions instead of a QShortcut: a key press then changes the
+    // check mark just as a click does, and a disabled entry ignores its key.
+    QAction* next = item(kNextPageCommand, M_NEXT_PAGE);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* hold = item(kHoldPageCommand, M_HOLD_PAGE);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // A key kept down would otherwise switch the hold on and off.
+    hold->setAutoRepeat(false);
+    // The window needs the actions too, so that their keys work while the menu is closed.
+    addActions({next, hold});
+    // toggled also reports a hold that the window lifts itself, which triggered does not.
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(QString::fromUtf16(menuText_.GetText(held ? M_TITLE_HELD : M_TITLE)));
+    });
+    menu_->addSeparator();
     item(ID_SETTINGS, M_SETTINGS);
     menu_->addSeparator();
     item(ID_RECOVERY, M_RECOVERY);
@@ -193,6 +262,15 @@
     case ID_QUOTE_MODE:
     case ID_TRADE_MODE:
         SetMode(id == ID_QUOTE_MODE);
+        break;
+    case kNextPageCommand:
+        easy_.Next();
+        // Restarting the timer gives the new page its full period; a held page stays held.
+        runPageTimer(wnd_, settings_, *menu_);
+        break;
+    case kHoldPageCommand:
+        // The action has changed its check mark before this call, so the timer just follows it.
+        runPageTimer(wnd_, settings_, *menu_);
         break;
     case ID_SETTINGS:
         openSettings();
@@ -241,16 +319,18 @@
 
 void Dlg_ZoomOut::ApplySettings()
 {
-    // The timer counts in milliseconds: 4 seconds become 4000, and 0 stops the paging.
-    if (settings_.seconds != 0)
-        wnd_.setTimer(kPageTimer, settings_.seconds * 1000u);
-    else
-        wnd_.killTimer(kPageTimer);
+    // 0 seconds stop the paging and disable the hold entry. A hold left on it could not be lifted
+    // by hand, so it ends here.
+    if (settings_.seconds == 0)
+        releasePage(*menu_);
+    runPageTimer(wnd_, settings_, *menu_);
     // A stored page size of 0 passes Load unchanged, so the lower bound is set here, before the
     // board gets the value.
     if (settings_.pageSize < 1)
         settings_.pageSize = 1;
     easy_.SetPageSize(settings_.pageSize);
+    // Compares with the page size, so it has to follow the lower bound above.
+    offerPaging(*menu_, settings_, handles_.size());
     SetMode(settings_.quoteMode != 0);
     setWindowOpacity(settings_.Alpha() / 255.0);
     const bool onTop = settings_.onTop != 0;
@@ -311,6 +391,9 @@
     // load.
     if (!easy_.LoadColFont(skinFile(true)))
         easy_.LoadColFont(skinFile(false));
+    // A new list may need more or fewer pages than the last one. The timer is left alone, so the
+    // current period runs on.
+    offerPaging(*menu_, settings_, handles_.size());
     // Three handles with a page size of 5 bring the page size down to 3. The smaller number stays
     // in settings_ and is what the destructor saves.
     if (handles_.size() < settings_.pageSize) {
@@ -484,6 +567,9 @@
     // The board lets go of the list before the vector whose address it was given is cleared.
     easy_.SetSymList(0, 0);
     handles_.clear();
+    // The held page went with the list. showEvent applies the settings, which starts the timer
+    // again.
+    releasePage(*menu_);
     // Closed or toggled off (not minimised by the desktop): the main window may be the way back.
     if (!event->spontaneous() && hidden_)
         hidden_();
